When another program holds the clipboard open longer than the monitor's short run of tries, for example a clipboard manager right after a copy, the copy is marked as seen although its text was never read. The listener then hears nothing until somebody copies again. The monitor should come back to such a copy and report its text once the clipboard can be opened, both with the listening window and when polling. A program that keeps the clipboard open for long must not make the monitor busy, and our own writes must still go unreported.

The loss happens in `onClipboardChanged`. It reads the sequence number, compares it with `lastSequence`, and at once stores the new number. Only afterwards does it ask `isOwnWrite` and try to read the text. If the read yields nothing, the function returns, and the change already counts as handled.

`readClipboardText` hides the reason. It returns an empty optional when `openClipboardRetry` gives up and also when the clipboard holds no text. The two cases need opposite treatment. A clipboard with a picture on it is finished business, while a clipboard that could not be opened may hold a copy that the listener should hear about.

Take an example with the listening window. `lastSequence` is 7, a program copies "abc" and the number becomes 8, and then a clipboard manager holds the clipboard open for 300 ms. The header sets five tries 10 ms apart, so the monitor gives up after about 40 ms. Today `lastSequence` is 8 by then, and the thread waits with `INFINITE`. The manager closes the clipboard without changing it, so no `WM_CLIPBOARDUPDATE` follows, and "abc" is never reported.

Polling fails in the same way for a simpler reason. Its loop calls `onClipboardChanged` only when the current number differs from `lastSequence`, and the failed read has already made the two equal. If `lastSequence` moved only after a successful open, the polling loop would retry at its next round without any other change.

That suggests where to keep the state. I need no extra flag for an unread copy, because a `lastSequence` that differs from the clipboard's number already says that something is unread. So `onClipboardChanged` stores the number in two cases: the change is our own write, or the clipboard was opened. When it could not be opened, the function returns and leaves `lastSequence` behind.

To tell the cases apart, the read returns a small `ClipboardRead` with `opened`, `sequence` and an optional `text`. I take `sequence` while the clipboard is open, so it belongs to exactly the text that was read. This matters more now than before. If I stored the number taken before the open, a copy that slipped in between would leave `lastSequence` behind although its text had been read, and the monitor would come back for nothing.

The listening window needs a wait that can time out. After handling its messages, the loop compares the clipboard's number with `lastSequence`. If they are equal it waits with `INFINITE` as today, so an idle monitor still sleeps. If they differ it waits for `retryMs`, and on `WAIT_TIMEOUT` it calls `onClipboardChanged` again. In the example, the second round begins roughly 290 ms after the copy, the clipboard opens during its tries, and "abc" is reported with `lastSequence` at 8.

I considered simply raising the number of tries or the pause between them. That only moves the limit. The same `openClipboardRetry` also serves the write path, so a longer run would make `setText` block its caller for longer, and the monitor would sit in `Sleep`, where the stop event cannot wake it. Waiting in `MsgWaitForMultipleObjectsEx` keeps both the stop event and new messages effective.

A program that hangs with the clipboard open must not turn a sleeping thread into a steady poller. The waits therefore start at `kPollMs`, which is 250 ms, and double up to `kBusyWaitMaxMs`: 250, 500, 1000 and then 1000 ms again. The price is that a copy may be reported about a second after a long hold ends. A new clipboard message sets the wait back to `kPollMs`. The polling mode keeps its fixed interval, since it wakes that often anyway and must keep looking for new changes.

Leaving `lastSequence` behind has a side effect on queued messages. Today the loop calls `onClipboardChanged` for every `WM_CLIPBOARDUPDATE`, and the second of two queued messages is cheap because the number already matches. With a busy clipboard it would no longer match, and each queued message would go through a full run of tries. `takeClipboardMessages` therefore empties the queue first and only reports whether a change was among the messages, and the loop then looks once. Nothing is lost, because the look always reads the clipboard's current state, and a change that comes later posts its own message.

`isOwnWrite` may now be asked twice about one change, so I checked that the second answer agrees with the first. For a change past our latest write, it resets `ownSequence` and returns false. When asked again, it finds no `ownSequence` and returns false again. For a change at or before our write it returns true, and `onClipboardChanged` then stores the number, so that question does not come back. I note this in the comment there, because the reset would otherwise look unsafe.

A `setText` call may also succeed while a foreign copy is still unread. The clipboard then holds our text, the number is that of our write, and `isOwnWrite` returns true. The foreign copy is gone from the clipboard, so leaving it unreported is correct. If the write fails instead, the foreign copy is still there and the next round reads it. The comparison with `lastText` still applies, so a retried text equal to the last one is no news.

The timed wait can also begin while another program is in the middle of its own copy, since the number may change before that program closes the clipboard. This is harmless: the closing posts a message that ends the wait, and a timeout before then only makes another try. A clipboard without text is opened, its number is stored, and the thread returns to the infinite wait, so a picture never causes retries.

Tests should hold the clipboard open past the tries, release it without a change and expect one report, once with the window and once in polling mode. Another should call `setText` while a copy is unread and expect silence, and another should call `stop` during a long hold and expect it to return promptly. A picture on the clipboard should cause no report. It still has to be checked that the simulated `MsgWaitForMultipleObjectsEx` returns `WAIT_TIMEOUT` for a finite wait, which it probably does, and that no existing test expects a copy to be lost in this situation.

@@ -20,6 +20,11 @@
 
 const WCHAR kMonitorName[] = W("VonariClipboardMonitor");
 
+// The listening monitor's longest wait before it tries again to read a copy that another
+// program's hold on the clipboard kept from it. The waits start at WinClip::kPollMs and double
+// up to this, so that a program that never lets go costs little.
+constexpr DWORD kBusyWaitMaxMs = 1000;
+
 // A class that exists already, made by an earlier run, counts as registered.
 bool registerMonitorClass()
 {
@@ -28,6 +33,21 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kMonitorName;
     return RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Empties the calling thread's message queue; true when a clipboard change was among the
+// messages. Several changes queued are worth one look, since a look sees only the latest.
+bool takeClipboardMessages()
+{
+    bool changed = false;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_CLIPBOARDUPDATE)
+            changed = true;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return changed;
 }
 
 bool openClipboardRetry()
@@ -41,22 +61,35 @@
     }
 }
 
-// The clipboard's text with LF line ends; nothing when the clipboard cannot be opened or holds
-// no text. Read no further than the memory goes, even when another program left the zero out.
-std::optional<std::string> readClipboardText()
-{
+// What one look at the clipboard found.
+struct ClipboardRead
+{
+    // False when the clipboard stayed in other hands through every try; nothing is known of
+    // its contents then, and a later look may find text.
+    bool opened = false;
+    // The sequence number while the clipboard was open, so that it is the text's own.
+    uint32_t sequence = 0;
+    // With LF line ends; nothing when the clipboard holds no text.
+    std::optional<std::string> text;
+};
+
+// Reads no further than the memory goes, even when another program left the zero out.
+ClipboardRead readClipboard()
+{
+    ClipboardRead result;
     if (!openClipboardRetry())
-        return std::nullopt;
-    std::optional<std::string> text;
+        return result;
+    result.opened = true;
+    result.sequence = GetClipboardSequenceNumber();
     if (const HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* characters = static_cast<const WideChar*>(GlobalLock(memory))) {
             const WideChar* end = characters + GlobalSize(memory) / sizeof(WideChar);
-            text = crlfToLf(toUtf8(WideString(characters, std::find(characters, end, 0))));
+            result.text = crlfToLf(toUtf8(WideString(characters, std::find(characters, end, 0))));
             GlobalUnlock(memory);
         }
     }
     CloseClipboard();
-    return text;
+    return result;
 }
 
 // The clipboard's sequence number once the text is on it, read while the write still holds the
@@ -163,6 +196,8 @@
     if (runListenerWindow())
         return;
     while (running) {
+        // Also true for a copy that a busy clipboard kept from being read: each poll tries it
+        // again.
         if (GetClipboardSequenceNumber() != lastSequence)
             onClipboardChanged();
         // Anything but the time running out (the event, a failed wait) ends the thread rather
@@ -187,18 +222,25 @@
     // A copy made before the window listened would otherwise wait for the next one.
     onClipboardChanged();
     HANDLE event = stopEvent;
+    DWORD retryMs = kPollMs;
     while (running) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_CLIPBOARDUPDATE)
-                onClipboardChanged();
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+        if (takeClipboardMessages()) {
+            retryMs = kPollMs;
+            onClipboardChanged();
         }
-        if (running &&
-            MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
-                WAIT_FAILED)
+        if (!running)
             break;
+        // A copy still unread, because another program has the clipboard open, is tried again
+        // after a while: no message tells when that program closes it without a change.
+        const bool unread = GetClipboardSequenceNumber() != lastSequence;
+        const DWORD waited = MsgWaitForMultipleObjectsEx(1, &event, unread ? retryMs : INFINITE,
+                                                         QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (waited == WAIT_FAILED)
+            break;
+        if (waited == WAIT_TIMEOUT) {
+            retryMs = std::min<DWORD>(2 * retryMs, kBusyWaitMaxMs);
+            onClipboardChanged();
+        }
     }
     RemoveClipboardFormatListener(window);
     DestroyWindow(window);
@@ -210,10 +252,17 @@
     const uint32_t sequence = GetClipboardSequenceNumber();
     if (sequence == lastSequence)
         return;
-    lastSequence = sequence;
-    if (isOwnWrite(sequence))
-        return;
-    const std::optional<std::string> text = readClipboardText();
+    if (isOwnWrite(sequence)) {
+        lastSequence = sequence;
+        return;
+    }
+    const ClipboardRead result = readClipboard();
+    // lastSequence stays behind the clipboard's number while the copy is unread; that is how
+    // the monitor knows to come back for it.
+    if (!result.opened)
+        return;
+    lastSequence = result.sequence;
+    const std::optional<std::string>& text = result.text;
     if (!text)
         return;
     Listener notify;
@@ -244,7 +293,8 @@
     if (!ownSequence)
         return false;
     // The number counts every step of a write and wraps; a change past the last write's is
-    // another program's copy.
+    // another program's copy. Asked again about such a change, when a busy clipboard kept it
+    // from being read, the answer is the same: without a write's number it is false above.
     const auto pastWrite = static_cast<int32_t>(sequence - *ownSequence);
     if (pastWrite >= 0)
         ownSequence.reset();
